When a check in the MEASURE tests fails, the report often does not say enough to find the cause. A missing value is reported without its block, and a request for an esd says nothing when the measure has no value at all. A refused definition is still measured afterwards, which can read past the end of the results. The long chain of definitions, the bond comparisons and the doubtful-match checks do not show which item failed or what the program said. Failures there should identify the expression, block or item, or show the output.

VALUE and ESD are the helpers that define m and measure it in one block, and both are weak when something goes wrong. VALUE streams only the expression into its failure messages, so a test that measures the same text in blocks 1 and 2 gets the same message whichever block has no value. ESD streams the expression when the definition is refused, but it does not look at FOUND, and its comment says so.

The silence in ESD matters most where a test expects an esd of zero. A MEASURED_VALUE starts with FOUND false and ESD 0.0f, so a measure without a value probably comes back with an esd of 0. Take ESD("1/0") in block 1. The definition is probably accepted, because division by zero is a matter of the value and not of the grammar. The present helper then returns 0 without recording anything, and a comparison with 0.0f passes for the wrong reason. With FOUND checked for esds too, the same call records "m = 1/0 has no value in block 1".

The second weakness is what happens after a refusal. EXPECT_EQ records the failure but lets the helper continue, and FIND_MEASURE returns the size of the list when the name is absent. If VALUE("dist(C1") is the first definition of a test, m does not exist, so the index is 0 in a row that is probably empty, and operator[] reads past its end. The process may crash before the useful message is seen in context. If an earlier m exists, the helper probably measures that older expression instead and adds a misleading number. Returning a default MEASURED_VALUE directly after the refusal avoids both, and the only failure that the helper records is the refusal for "m = dist(C1" and block 1.

Both helpers need the same steps, so I put them in one function, MEASURED_IN, which returns the whole MEASURED_VALUE, and let VALUE and ESD each pick their member. Repeating the FOUND check and the early return in ESD would also work, but the two copies could drift apart again, as they already have. An ASSERT is not possible in a helper that returns a value, since gtest's fatal assertions need a void function, hence the explicit test of the refusal text. The signatures and the default block of 1 stay, so the calls in the tests need no change.

The chain from m1 to m999 has a different problem. Each definition uses the one before, so if m500 were refused, m501 and its successors would probably be refused as well, which makes 500 failures that all quote the same source expression. The loop does not state k in any of them. I use ASSERT_EQ there and stream the number, so that the report is a single "definition of m500". Stopping loses nothing of value, because the check of 1000 for the last measure cannot mean anything once the chain is broken.

The bond loop compares a length and an esd for each k from 1 to 4, and gtest prints the expression VALUE(bond) without the content of bond. Streaming bond gives "bond(Si1, 3)" directly when the third one differs. A SCOPED_TRACE would do the same, but streaming the text into the check is the simpler form and needs no further statement.

In the doubtful-match test, the result of find is turned into a bool and compared with true, so a failure says only that false is not true. If the program said "1 sites are matched" with another label, the reader would learn nothing of it. I keep the output in a string, compare the position with npos and stream the output. The EXPECT_LT on the order of warning and table has a similar fault, as it prints two positions but not the text they refer to, so it streams said.

The expectations about the program's results are the same as before, apart from the stricter demand that a measure has a value when its esd is asked for. That demand should hold for the existing ESD calls, since they ask for esds of quantities that ought to be finite, but a run of the whole fixture has to confirm it. No separate test is needed for the messages, because they appear only when a check fails.

@@ -27,23 +27,28 @@
     return SAID("", [] { FACETOR_MEASURE::RUN_MEASURE(); });
   }
 
-  // Redefines m on each call; an empty answer means it was accepted. It then looks up m's place in
-  // MEASURES and measures the one block asked for. A value that is not found records a failure,
-  // but its VALUE is still returned.
-  static float VALUE(const std::string& text, int block = 1) {
-    EXPECT_EQ(DEFINE_MEASURE("m", text), "") << text;
+  // Redefines m on each call and measures it in the one block asked for. A refused definition and a
+  // value that is not found each record a failure that names the expression and the block. Behind a
+  // refusal nothing is measured: m may be missing from MEASURES, or still be an earlier one.
+  static MEASURED_VALUE MEASURED_IN(const std::string& text, int block) {
+    const std::string refusal = DEFINE_MEASURE("m", text);
+    EXPECT_EQ(refusal, "") << "m = " << text << " for block " << block;
+    if (!refusal.empty()) return {};
     const std::size_t place = KVA_CRYSTAL_STRUCTURES::FIND_MEASURE(MEASURES, "m");
     // MEASURE_BLOCKS gives one row per block asked for, indexed like MEASURES, so front() is the
     // single block.
     const MEASURED_VALUE value = MEASURE_BLOCKS({block}).front()[place];
-    EXPECT_TRUE(value.FOUND) << text;
-    return value.VALUE;
-  }
-
-  // As VALUE, but returns the esd and does not require the value to be found.
+    EXPECT_TRUE(value.FOUND) << "m = " << text << " has no value in block " << block;
+    return value;
+  }
+
+  static float VALUE(const std::string& text, int block = 1) {
+    return MEASURED_IN(text, block).VALUE;
+  }
+
+  // The value has to be found here too: without one, an esd of 0 would say nothing.
   static float ESD(const std::string& text, int block = 1) {
-    EXPECT_EQ(DEFINE_MEASURE("m", text), "") << text;
-    return MEASURE_BLOCKS({block}).front()[KVA_CRYSTAL_STRUCTURES::FIND_MEASURE(MEASURES, "m")].ESD;
+    return MEASURED_IN(text, block).ESD;
   }
 };
 
@@ -292,7 +297,9 @@
   EXPECT_NE(DEFINE_MEASURE("m", std::string(10000, '-') + "1"), "");
   EXPECT_EQ(DEFINE_MEASURE("m0", "1"), "");
   for (int k = 1; k < 1000; ++k)
-    EXPECT_EQ(DEFINE_MEASURE("m" + std::to_string(k), "m" + std::to_string(k - 1) + " + 1"), "");
+    // Each needs the one before, so the first that is refused ends the test.
+    ASSERT_EQ(DEFINE_MEASURE("m" + std::to_string(k), "m" + std::to_string(k - 1) + " + 1"), "")
+        << "definition of m" << k;
   // The last row entry is m999 = m0 + 999 = 1000.
   EXPECT_FLOAT_EQ(MEASURE_BLOCKS({1}).front().back().VALUE, 1000.0f);
   // m0 would come to use itself through the chain, so it is refused. The message from
@@ -394,16 +401,13 @@
       "In block #  2 other: 1 sites are matched with another element, first C4 "
       "with O4\n";
   // Once C4 is measured directly in block 2, its doubtful match is told.
-  EXPECT_EQ(SAID("",
-                 [] {
-                   WARN_OF_MEASURED_MATCHES({1, 2});
-                 }).find(told) != std::string::npos,
-            true);
+  const std::string warned = SAID("", [] { WARN_OF_MEASURED_MATCHES({1, 2}); });
+  EXPECT_NE(warned.find(told), std::string::npos) << "what was told:\n" << warned;
   // Block 1 alone is the reference, so there is nothing to tell.
   EXPECT_EQ(SAID("", [] { WARN_OF_MEASURED_MATCHES({1}); }), "");
   const std::string said = SAID("\n", [] { FACETOR_MEASURE::RUN_MEASURE(); });
   // The dialogue tells the match before the table, whose header holds BLOCKNAME.
-  EXPECT_LT(said.find(told), said.find("BLOCKNAME"));
+  EXPECT_LT(said.find(told), said.find("BLOCKNAME")) << "what was told:\n" << said;
 }
 
 // What is left of it is an expression too, and another one.
@@ -448,9 +452,10 @@
               0.1f * block.POLYHEDRON(1, POLY_VOLUME_STD));
   for (int k = 1; k <= 4; ++k) {
     const std::string bond = "bond(Si1, " + std::to_string(k) + ")";
-    EXPECT_EQ(VALUE(bond), block.BONDS(1, k, BOND_LENGTH));
+    EXPECT_EQ(VALUE(bond), block.BONDS(1, k, BOND_LENGTH)) << bond;
     EXPECT_NEAR(ESD(bond), block.BONDS(1, k, BOND_LENGTH_STD),
-                0.1f * block.BONDS(1, k, BOND_LENGTH_STD));
+                0.1f * block.BONDS(1, k, BOND_LENGTH_STD))
+        << bond;
   }
   // The bond numbers are given here in the reverse order of the table's entry, and the value is
   // the same.
